Profile files that have been through another editor can carry extra bytes around their text, and the INI code takes those bytes for content. A UTF-8 byte order mark hides a section opened on the first line, so its settings read as defaults and a write adds a second section of that name. A closing byte 26 sticks to the last value. Both should be ignored when reading and kept when writing; the marked first section then counts over a later duplicate. Writing to a file that starts with a UTF-16 byte order mark garbles it, and should fail with the usual "Unable to write" error instead.

The format comment says that a line "[name]" opens a section, that a line "key=value" inside a section holds a setting, and that everything else is ignored. SplitLines applies this to the raw bytes of the file: it cuts at LF, drops one CR before the LF, and treats every other byte as part of a line. That is right for a file that holds only its lines. Some editors, however, put bytes before the first line or after the last one, and those bytes end up inside a line.

The first case is the UTF-8 byte order mark, the bytes EF BB BF. If the file starts with "[IRC]", the first line becomes those three bytes followed by "[IRC]". That is no longer a line of the form "[name]", so by the format comment it is ignored. The keys below it then come before any recognised section and are ignored as well.

Take a file made of the mark, "[IRC]" and "Port=7000", both lines ending in CR LF. ReadString("IRC", "Port", "6667") gives "6667" today, although the file says 7000. Nothing signals the problem, because a missing section is a normal reason to return the default. With the mark taken off before the lines are split, the first line is "[IRC]" and the same call gives "7000".

Writing makes it worse. WriteString looks the section up with FindSection, and when there is no range it pushes "[IRC]" and the key line at the end of the list. So WriteString("IRC", "Port", "7001") on that file leaves 7000 under the first header and puts 7001 under a second "[IRC]". Once the mark is out of the way, the section should be found and its line replaced in place.

The second case is byte 26, which old editors write as an end-of-file character. IsBlank accepts only the space and the tab, so trimming does not remove this byte. With "[IRC]", CR LF and "Port=7000" followed directly by byte 26, the port reads as "7000" plus a control character. A caller that expects a number will probably reject that. Under the new lines the body ends before byte 26, and the value is "7000".

A write misplaces that byte too. If the same file gets a new section "STS" with the key "a" and the value "b", the new lines follow the line that holds byte 26, so the character ends up in the middle of the file. The program's own TextReader treats a byte 26 at the start of a line as the end of the file, and other software that does so for any byte 26 would miss everything after it. I want the result to be "[IRC]", "Port=7000", "[STS]" and "a=b", each with CR LF, and byte 26 last.

I define the closing part as starting at the first byte 26 that has only CR, LF or more bytes 26 after it. Checking just the last byte of the file would be simpler, but it would miss files this program has already rewritten. WriteString puts CR LF after every line, including one that ends in byte 26, so such a file now ends in byte 26, CR, LF. A byte 26 with other text after it stays part of its line, because settings may well follow it and cutting the file there would lose them.

The third case is a file saved as UTF-16, which starts with FF FE or FE FF. In the little-endian form a line ends in the bytes 0D 00 0A 00. SplitLines cuts at 0A, finds 00 rather than CR before it, and keeps the line as it is. WriteString then puts the bytes CR LF after it, so one extra byte lands in the text at every line end and the characters after it fall out of alignment. A single saved setting can make the operator's whole file unreadable to the editor that produced it.

I considered converting UTF-16 instead, but the interface deals in plain bytes, and nothing in it says which encoding a character outside ASCII should become. Guessing would trade one kind of damage for another. Refusing the write follows the rule already stated in the catch block, that a file we cannot read must not be rewritten because its other settings would be lost. Callers already have to expect UnableToWrite from this function, so the refusal adds no new kind of failure. I leave reads of such a file without a special rule, since they do no harm.

The UTF-16 check has to stand after the try block rather than inside it. UnableToWrite returns a platform::Error, so a throw inside the block would be caught by its own handler and would depend on the outcome of the stat call there. For this reason the try block only fetches the bytes. A missing file leaves them empty, and an empty text has no mark, no lines and no closing part, so creating a file works as before.

On a write, both extras go back where they were. Dropping the mark would be easier, but another program may rely on it to recognise the encoding, and changing one setting should not change that. The output therefore begins with the mark that was found, continues with the lines, each followed by CR LF, and ends with the closing part exactly as it was read. A file without either extra gets the same bytes as today.

The cleaning belongs in one function that takes the bytes apart, used by both ReadLines and WriteString. Skipping the mark during section matching would let it pass in any line, and WriteString would still need separate code for the closing bytes. The settings reader keeps the result of ReadLines and hands it to ReadStringFrom, so cleaning the lines at their source also covers that caller. The parts are views into the file's bytes, so both functions keep those bytes in a local string while the parts are in use.

Two results change for files that already exist. A marked file that earlier writes gave a second "[IRC]" now answers from the first one, because the first section of a name counts, so a value saved in the second stops being used. I prefer that to a special rule for duplicates, since it is the documented order. Also, a last value that really ends in byte 26 now reads without it, which seems acceptable for a character that has no place in a setting.

The tests should pin down the read and the in-place write on a marked file, with the three bytes still in front and only one "[IRC]" afterwards. For byte 26 they should cover the character directly after the last value, the character followed by CR LF, and a new section that lands before it. One more case should keep byte 26 in the middle of a file and check that a later section can still be read. For both UTF-16 marks, the write should raise UnableToWrite and leave the file's bytes unchanged.

@@ -4,6 +4,11 @@
 // section holds a setting; everything else, and every line before the first section, is ignored.
 // Lines end in LF or CR LF. Names compare without regard to ASCII case; the first section and
 // the first key of a name are the ones that count.
+//
+// What an editor leaves around the lines is not part of them: a UTF-8 byte order mark at the
+// start, and a byte 26 (the old end-of-file character) with nothing but line ends and more
+// bytes 26 after it. A write puts both back in their places. A file that starts with a UTF-16
+// byte order mark is not in this format, and a write refuses it.
 #include "platform/inifile.h"
 
 #include <sys/stat.h>
@@ -20,6 +25,15 @@
 namespace {
 
 constexpr std::size_t kMaxValueLength = 2047;
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The end-of-file character of old editors, and all the bytes the end of a file may consist of.
+constexpr char kEndOfFile = '\x1A';
+constexpr std::string_view kEndBytes = "\x1A\r\n";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -68,8 +82,41 @@
     return std::string(value.substr(0, kMaxValueLength));
 }
 
-// The file's lines without their line ends.
-std::vector<std::string> SplitLines(const std::string& bytes) {
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+    return StartsWith(bytes, kUtf16LittleEndianMark) || StartsWith(bytes, kUtf16BigEndianMark);
+}
+
+// A file's bytes taken apart; the parts are views into them.
+struct FileParts {
+    std::string_view mark;  // the UTF-8 byte order mark, or empty
+    std::string_view body;  // the lines
+    std::string_view end;   // from the closing byte 26 on, or empty
+};
+
+FileParts PartsOf(std::string_view bytes) {
+    FileParts parts;
+    if (StartsWith(bytes, kUtf8Mark)) {
+        parts.mark = bytes.substr(0, kUtf8Mark.size());
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    // Only a byte 26 behind the last other text closes the file: one with settings after it
+    // stays a part of its line, so that those settings are still found.
+    const auto lastText = bytes.find_last_not_of(kEndBytes);
+    const std::size_t tail = lastText == std::string_view::npos ? 0 : lastText + 1;
+    const auto end = bytes.find(kEndOfFile, tail);
+    parts.body = bytes.substr(0, end);
+    if (end != std::string_view::npos) {
+        parts.end = bytes.substr(end);
+    }
+    return parts;
+}
+
+// The lines of a file's body without their line ends.
+std::vector<std::string> SplitLines(std::string_view bytes) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -121,7 +168,8 @@
 
 std::vector<std::string> IniFile::ReadLines() const {
     try {
-        return SplitLines(ReadFileBytes(path_, *calls_));
+        const std::string bytes = ReadFileBytes(path_, *calls_);
+        return SplitLines(PartsOf(bytes).body);
     } catch (const Error&) {
         return {};  // a missing or unreadable file reads as an empty one
     }
@@ -143,9 +191,9 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    std::vector<std::string> lines;
+    std::string before;
     try {
-        lines = SplitLines(ReadFileBytes(path_, *calls_));
+        before = ReadFileBytes(path_, *calls_);
     } catch (const Error&) {
         // Only a missing file starts empty: rewriting a file we cannot read would throw away
         // every other setting in it, and so would a file the system cannot tell us about.
@@ -154,6 +202,14 @@
             throw UnableToWrite(path_);
         }
     }
+
+    // A line end of UTF-16 text is not the bytes CR LF: writing those would garble the file and
+    // every other setting in it.
+    if (HasUtf16Mark(before)) {
+        throw UnableToWrite(path_);
+    }
+    const FileParts parts = PartsOf(before);
+    std::vector<std::string> lines = SplitLines(parts.body);
 
     const auto range = FindSection(lines, section);
     if (!range) {
@@ -180,11 +236,13 @@
         }
     }
 
-    std::string bytes;
+    // The mark and the closing byte 26 go back around the lines, new ones included.
+    std::string bytes(parts.mark);
     for (const auto& line : lines) {
         bytes += line;
         bytes += "\r\n";
     }
+    bytes += parts.end;
     try {
         WriteFileAtomically(path_, bytes, FileAccess::Inherited, *calls_);
     } catch (const Error&) {
